Reloading a store can give a page values that no save ever wrote as a whole. When a save of a store file was cut short, opening the store uses the complete record kept beside the file, but reload ignores that record and reads the possibly mixed file. Reload can also read the file just before a concurrent save and then put the older values back in memory.

Reload should take the same record that opening would, finishing the interrupted save where it can, and should not overlap with a save of the same store. Damaged or unreadable files must still be refused, leaving the store's values alone.

Store::open and Store::reload both answer the question of what a store's file holds, but they answer it differently. Store::open first calls finish_interrupted_rewrite on the target and only then reads the file. Store::reload goes straight to read_file. The difference matters whenever a journal is still beside the file.

The journal exists because a file with several hard links is written through instead of being replaced by a rename. atomic_file.h says that a crash during the write-through leaves mixed content in the file and the whole new content in the journal. It also says that a reader has to call finish_interrupted_rewrite first to get a whole record. Store::reload is a reader that does not do this.

A journal can outlive Store::open. If finishing fails, InterruptedRewrite carries an error and the journal stays for the next rewrite. Store::open then lays the journal's content over the defaults and returns early, because the file may hold a mix. If the page calls reload after that, the present code reads exactly the file that Store::open chose not to trust. A save that fails during the write-through while the shell is running probably leaves the same situation, although that depends on rewrite_file.

Suppose the defaults are {"c": 0}, the old record is {"a": 1, "b": 1} and the interrupted save was writing {"a": 2, "b": 2}. The file may now hold {"a": 2, "b": 1}, which is valid JSON. If the journal could not be written through, Store::open gives a = 2, b = 2 and c = 0, but reload today gives a = 2, b = 1 and c = 0, a combination that was never saved. If the mix does not parse, reload instead throws that the file is damaged, although a whole record lies beside it. With the shared reading path, reload gives a = 2, b = 2 and c = 0 in both cases.

The second fault in reload is the order of reading and locking. It calls read_file first and takes mutex_ afterwards, while the saves run with mutex_ held. Take a file holding {"n": 1} and a store whose n has been set to 2 with a delayed save pending. Reload can read the text with n = 1, the save can then write n = 2, and reload can then lock and put n = 1 into values_. Memory is now older than the file, and the next save would write the old value back.

Taking mutex_ at the start of reload removes that interleaving. If the save gets the lock first, reload reads n = 2. If reload gets it first, it reads n = 1 and cancels the pending save, which is what dropping unsaved changes means. The lock is also necessary for the journal: finishing a rewrite while the same store is in the middle of one would make two writers work on the same file. The cost is that other calls on this store wait while reload reads, which I accept because they already wait in the same way while a save writes.

For the shared part I want one function in the anonymous namespace, lay_record_over, which takes the JSON object to fill, the store's file and the target that saves write to. It finishes an interrupted rewrite, falls back to the journal's content if that fails, and otherwise reads and parses the file. It returns false only for a damaged file, because that is where the two callers differ: Store::open sets the file aside, whereas reload throws and leaves it in place. Unreadable files have the same message in both callers today, so that failure can move into the function with its text unchanged.

The smaller alternative would be to copy the finish_interrupted_rewrite block into reload. I decide against it because the missing block is itself a difference between two copies of the reading logic, and copying it would keep both. Making reload call Store::open and take over the new store's values would not work well either, since Store::open renames a damaged file aside, and reload must leave it where it is. Store::open also deletes stale temporaries, which reload has no need to do.

A private member function would be the other natural home, but that would mean changing the class declaration for something that needs no access to the store's state. A free function with explicit arguments is enough. Reload does have to work out the target itself, using written_file when followLink_ is set, because the journal lies beside the link's target and not beside the link. If written_file throws StoreError, reload falls back to file_, just as Store::open does, and reading the file then decides the outcome.

The order inside reload protects the store when something fails. The members are laid over next, a copy of the defaults, and values_ is assigned only after lay_record_over has returned true. A damaged file makes reload throw before that assignment, and an unreadable one throws from inside the function. In both cases values_ and the pending timer are as they were. The message that nothing was reloaded keeps its wording.

Missing and empty files need no special treatment in the callers. Without a journal, lay_record_over returns true and leaves the object alone, so the defaults remain, as they do today. If the file is missing but a journal is still there, the journal is used, as Store::open already does. That is a visible change for reload, but a complete record that was about to be written is better than silently falling back to the defaults.

Reload can now also write to disk, because a successful finish writes the journal's content into the target and deletes the journal. It then logs the same line that Store::open logs, saying that the last save was cut short and is finished now. If finishing fails and the journal's content parses, its error goes through report_once, so repeated reloads do not fill standard error with the same text. The page's reload command calls Store::reload directly, so it gets the corrected values without any change of its own.

For Store::open the result should stay the same in every branch. It still removes leftovers first and works out the target as before, and it still returns the journal's values without reading the file when finishing fails. A file that parses is laid over the defaults by top-level key, and one that does not parse is passed to set_aside. The comments that speak of open alone need to cover reload too.

A test should open a store on a file with two hard links, put a whole journal and a mixed file in place, call reload, and expect the journal's values, with the file holding them and the journal gone. A second test should make finishing fail and expect the journal's values again. The existing checks that reload throws StoreError should stay, together with a check that the values survive the throw. The race is harder to pin down deterministically, so there I would rely on the lock covering the whole of reload.

@@ -1,10 +1,11 @@
 /*
  * Keeps JSON key-value stores in memory and in files named below one base folder. StoreCollection
  * turns a page's path into a file with resolve_store_path and holds one Store for it. Store::open
- * lays the file's members over the defaults; later changes go to values_ and, when auto_save is
- * set, start a delayed save. That timer and save() both end in save_locked, which writes the whole
- * object. Methods ending in _locked expect the caller to hold mutex_, which guards values_ and
- * timer_.
+ * and Store::reload lay the file's members over the defaults with lay_record_over, which finishes
+ * an interrupted save first; later changes go to values_ and, when auto_save is set, start a
+ * delayed save. That timer and save() both end in save_locked, which writes the whole object.
+ * Methods ending in _locked expect the caller to hold mutex_, which guards values_ and timer_ and
+ * keeps a reload and a save of one store apart.
  */
 #include "shell/plugins/store/store.h"
 
@@ -90,7 +91,7 @@
 
 enum class ReadResult { Missing, Read, Unreadable };
 
-// Only ENOENT means Missing, which open answers with the defaults. Other failures are Unreadable
+// Only ENOENT means Missing, which open and reload answer with the defaults. Others are Unreadable
 // with the cause in err, so that a file which exists is not taken for a new one.
 ReadResult read_file(const fs::path& file, std::string& text, int& err) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -133,6 +134,42 @@
   json v = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded() || !v.is_object() || too_deep(v)) return std::nullopt;
   return v;
+}
+
+// Lays the record of a store over values by top-level key; a missing or empty file changes nothing.
+// target is the file that saves write, which is not file itself when a link is followed. Gives
+// false, with values untouched, for a damaged file, and throws StoreError for one that cannot be
+// read. No save of the same store may run meanwhile.
+bool lay_record_over(json& values, const fs::path& file, const fs::path& target) {
+  const auto lay = [&values](json& members) {
+    for (auto& [k, val] : members.items()) values[k] = std::move(val);
+  };
+  // A save of a linked file cut short while writing it through: the file may hold a mix, its
+  // journal the whole new record, which goes into the file now (or, failing that, is what counts).
+  if (auto unfinished = purrbox::shell::path::finish_interrupted_rewrite(target)) {
+    if (unfinished->error.empty()) {
+      log_line("the last save of " + target.string() + " was cut short; it is finished now");
+    } else if (auto v = parse_store(unfinished->content)) {
+      report_once(unfinished->error);
+      lay(*v);
+      // Returns before read_file: the file may hold a mix, which must not be laid over the
+      // journal's values.
+      return true;
+    }
+  }
+  std::string text;
+  int err = 0;
+  const ReadResult r = read_file(file, text, err);
+  if (r == ReadResult::Unreadable) {
+    // Too many open files, an I/O error: the file may be sound, so it is not called damaged.
+    fail_reported("cannot read the store file " + file.string() + ": " + std::strerror(err));
+  }
+  // An empty file would fail to parse; it is treated like a missing one.
+  if (r == ReadResult::Missing || text.empty()) return true;
+  auto v = parse_store(text);
+  if (!v) return false;
+  lay(*v);
+  return true;
 }
 
 // Moves a damaged file out of the way so that the next save cannot destroy what it held.
@@ -240,7 +277,7 @@
   cancel_timer_locked();
 }
 
-// Leftovers go first, then an interrupted save is finished, and only then is the file read.
+// Leftovers go first, then lay_record_over finishes an interrupted save and reads the file.
 // Members are laid over the defaults by top-level key: defaults {a: 1, b: 2} and a file {b: 3}
 // give {a: 1, b: 3}. values_ is filled without the mutex because nobody else has the store yet.
 std::shared_ptr<Store> Store::open(fs::path base, fs::path file, Scheduler& scheduler,
@@ -257,35 +294,8 @@
       // Said already; every save tells the page again.
     }
   }
-  // A save of a linked file killed while writing it through: the file may hold a mix, its
-  // journal the whole new record, which goes into the file now (or, failing that, is what opens).
-  if (auto unfinished = purrbox::shell::path::finish_interrupted_rewrite(target)) {
-    if (unfinished->error.empty()) {
-      log_line("the last save of " + target.string() + " was cut short; it is finished now");
-    } else if (auto v = parse_store(unfinished->content)) {
-      report_once(unfinished->error);
-      for (auto& [k, val] : v->items()) s->values_[k] = std::move(val);
-      // Returns before read_file: the file may hold a mix, which must not be laid over the
-      // journal's values.
-      return s;
-    }
-  }
-  std::string text;
-  int err = 0;
-  switch (read_file(s->file_, text, err)) {
-    case ReadResult::Missing: break;
-    case ReadResult::Unreadable:
-      // Too many open files, an I/O error: the file may be sound, so it stays where it is.
-      fail_reported("cannot read the store file " + s->file_.string() + ": " + std::strerror(err));
-    case ReadResult::Read:
-      // An empty file would fail to parse; it is treated like a missing one and not set aside.
-      if (text.empty()) break;
-      if (auto v = parse_store(text)) {
-        for (auto& [k, val] : v->items()) s->values_[k] = std::move(val);
-      } else {
-        set_aside(s->file_);
-      }
-  }
+  // An unreadable file throws here and stays where it is; only a damaged one is moved.
+  if (!lay_record_over(s->values_, s->file_, target)) set_aside(s->file_);
   return s;
 }
 
@@ -359,20 +369,22 @@
 }
 
 // Drops unsaved changes in favour of the file, or of the defaults alone if it is missing or empty.
-// An unreadable or damaged file throws before values_ and the timer are touched.
+// An unreadable or damaged file throws before values_ and the timer are touched. A save that was
+// cut short is finished first, as in open.
 void Store::reload() {
-  std::string text;
-  int err = 0;
-  const ReadResult r = read_file(file_, text, err);
-  if (r == ReadResult::Unreadable) {
-    fail_reported("cannot read the store file " + file_.string() + ": " + std::strerror(err));
-  }
-  std::lock_guard lock(mutex_);
+  // Held while reading too: a save in between would leave values_ older than the file.
+  std::lock_guard lock(mutex_);
+  fs::path target = file_;
+  if (followLink_) {
+    try {
+      target = written_file();
+    } catch (const StoreError&) {
+      // As in open: reading file_ decides, and every save tells the page again.
+    }
+  }
   json next = options_.defaults;
-  if (r == ReadResult::Read && !text.empty()) {
-    auto v = parse_store(text);
-    if (!v) throw StoreError("store file " + file_.string() + " is damaged; nothing was reloaded");
-    for (auto& [k, val] : v->items()) next[k] = std::move(val);
+  if (!lay_record_over(next, file_, target)) {
+    throw StoreError("store file " + file_.string() + " is damaged; nothing was reloaded");
   }
   values_ = std::move(next);
   // The pending save was for changes that have just been dropped.
